The side-by-side benchmarks set a warm read against tokenising, and 3,000 spaces against 1,000. Two other costs that matter to a host have no such ratio: following a read through the progress callback, and a processor's first read compared with a warm one. On a machine whose speed drifts, timings from separate benchmarks are weak evidence for either. Please add both comparisons for the 1,000-space building, reporting the same counters as the existing two. Also, when the first-read or scaling benchmark stops because a building did not read cleanly, it should report the reader's fault text, not a fixed sentence.

There are two side-by-side measurements today. `BM_ReadOverTokenizing` sets a warm read against a plain tokenising pass, and `BM_ReadScaling` sets 3,000 spaces against 1,000. Both time a reference step, the measured step and the reference step again, all within one iteration, and divide the middle time by the mean of the outer two. That layout cancels much of the drift in a machine's speed, because all three timings come from nearly the same moment.

Two other questions deserve the same treatment. `BuildingReader` can already be built with `progress` set, which installs `quietProgress`, so a followed read can be timed, but neither side-by-side benchmark sets it against an ordinary read. `BM_FirstRead` times a new processor on each iteration, and again nothing in the same loop gives it a warm read to be divided by. Whoever wants either ratio has to divide numbers taken at different times.

A drift example shows why that is weak. Suppose a warm read costs 40 ms and a first read 60 ms, so the true ratio is 1.5. If the machine is a quarter slower while the first-read benchmark runs, that benchmark shows 75 ms, and dividing by the separate 40 ms gives 1.875. If instead the two warm reads around a 63 ms first read take 40 ms and 44 ms, the reference is 42 ms and the ratio comes out at 1.5. These figures only illustrate the arithmetic; they are not measurements.

The obvious route is to copy the loop from `BM_ReadScaling` twice more. I don't want four copies of the same before, middle and after bookkeeping, each with its own failure handling. The two existing loops already differ in form: one computes the reference mean inside the call to `add`, the other keeps four clock readings and subtracts them in pairs. I will put the pattern into one template, `runSideBySide`, which takes the measured step and the reference step, and have all four benchmarks use it.

Each step returns its own time, so the template does not hold the clock itself. The tokenising pass requires this: `warmPass` runs one untimed pass to bring the text into the caches and then times a second one. If the template timed whole steps, the untimed pass would be counted and the reference would roughly double. With steps that report their own time, `warmPass` can be passed in exactly as it stands.

A read can also fail, so a step yields a `std::optional<double>`, and an empty value ends the run before anything is added to the medians. `warmPass` returns a plain `double`, which converts to a full optional, so it needs no change. This calls for the `<optional>` header. A negative time as a failure sign would also work, but it is easier to overlook at the point of use.

The reading steps share `timedRead`, which reads the clock before and after the read and only then looks at the result. On failure it passes `reader.fault()` to `SkipWithError`, so building that text never enters a timing. This also improves `BM_ReadScaling`. At present it does all three reads and then says "a generated building did not read cleanly", without telling which of its two buildings failed. Under the new code the first unclean read ends the benchmark, and the message comes from the reader that failed.

`BM_FirstRead` has the same weakness with a different fixed sentence, and it repeats the whole set-up that `BuildingReader`'s constructor performs: the two files, `initBdl`, the first block word and the run names. If the first-read comparison were written beside it in the same manner, that set-up would exist three times. I prefer to let `BuildingReader` replace its own processor. The set-up moves into `renew()`, which the constructor calls before its warming read, and `release()` drops the present processor.

Keeping `release()` apart from `renew()` matters for the timing. If `renew()` simply assigned a new context over the old one, the old context's destruction would fall inside the timed part, and for a work array of this kind handing back the pages is probably not cheap. Today `BM_FirstRead` resets the context between `PauseTiming` and `ResumeTiming`. I keep that exclusion but move it to the start of the iteration, so that the processor left by the constructor is also dropped outside the timing.

The timed part of `BM_FirstRead` still consists of the same work: constructing the context, `initBdl`, the names, `readBdl`, and the `nextFree()` call that keeps the result alive, which `read()` makes. What changes is outside the loop, where constructing `BuildingReader` performs one read of its own. That lengthens the benchmark's set-up by one read, and it means the first timed iteration finds the folder as a previous read left it, which every later iteration already does today.

In the side-by-side version, `timedRead` takes a `fresh` switch. When it is set, the old processor is released before the clock starts, and `renew()` runs after it starts, so the measured time covers set-up and reading together. The warm reference uses a second `BuildingReader` with its own scratch folder, so the two processors never write the same output files. The clock is the thread's CPU time, which includes time spent in the kernel for this thread, so the page faults of a new work array are counted where they belong.

`release()` leaves `m_ctx` empty, and a `read()` at that point would dereference a null pointer. Both users call `renew()` directly afterwards, and the comment on `release()` states the requirement. The progress choice must also survive a renewal, so it becomes a member instead of a constructor argument used once; otherwise a renewed reader would quietly lose its callback. No benchmark renews a followed reader yet, but a class that forgets its own configuration is a trap.

The new comparisons report through `SideBySide::report`, so they carry `measured_ms`, `reference_ms` and `ratio` like the other two, and CSV output over all four keeps one set of columns. I use 60 iterations for the progress comparison, matching the tokenising one, because its ratio is probably close to one and needs a steadier median. The first-read comparison gets 20, as the scaling one has, since every iteration also builds a whole processor.

There is no ordinary unit test to write for a benchmark, and asserting a limit on a ratio would be fragile on a busy machine. What is worth checking by running is that all four side-by-side benchmarks finish without an error and show the three counters. The ratios of `BM_ReadOverTokenizing` and `BM_ReadScaling` should also stay in their usual range, since their steps and their arithmetic are the same as before. Spoiling the generated input locally should make `BM_FirstRead` and `BM_ReadScaling` stop with the reader's own fault text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -114,21 +115,33 @@
 class BuildingReader
 {
 public:
-    explicit BuildingReader(const std::string& input, bool progress = false)
-    {
-        namespace fs = std::filesystem;
+    explicit BuildingReader(const std::string& input, bool progress = false) : m_progress(progress)
+    {
         std::ofstream(m_dir.path() / "big.inp") << input;
         std::ofstream(m_dir.path() / "user.lib") << "";
+        renew();
+        // One read before the timed ones: it loads the keyword tables and
+        // takes the work array's pages from the system, as a host's first
+        // read does.
+        readBdl(*m_ctx);
+    }
+
+    // Drops the processor, whose pages go back to the system; renew() has to
+    // follow before the next read.
+    void release() { m_ctx.reset(); }
+
+    // Sets up a new processor for the same building. It has read nothing yet,
+    // so that its next read is a first read.
+    void renew()
+    {
+        namespace fs = std::filesystem;
+        m_ctx = std::make_unique<ParsekContext>();
         initBdl(*m_ctx);
         m_ctx->block.words[0] = 1;
         test::setRunNames(m_ctx->block, fs::path(TALVANE_BDLKEY_FILE).parent_path().string() + "/",
             m_dir.path().string() + "/", "big.inp", (m_dir.path() / "user.lib").string());
-        if (progress)
+        if (m_progress)
             m_ctx->block.importProgress = quietProgress;
-        // One read before the timed ones: it loads the keyword tables and
-        // takes the work array's pages from the system, as a host's first
-        // read does.
-        readBdl(*m_ctx);
     }
 
     // Reads the building once more; true when it read cleanly.
@@ -158,7 +171,8 @@
 
 private:
     test::ScratchDir m_dir;
-    std::unique_ptr<ParsekContext> m_ctx = std::make_unique<ParsekContext>();
+    std::unique_ptr<ParsekContext> m_ctx; // made by renew()
+    bool m_progress;
 };
 
 void readBuilding(benchmark::State& state, const std::string& input, bool progress = false)
@@ -196,25 +210,17 @@
 // system, as a host's first read does.
 void BM_FirstRead(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    test::ScratchDir dir;
-    std::ofstream(dir.path() / "big.inp") << bench::generatedBuilding(static_cast<int>(state.range(0)));
-    std::ofstream(dir.path() / "user.lib") << "";
+    BuildingReader reader(bench::generatedBuilding(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        auto ctx = std::make_unique<ParsekContext>();
-        initBdl(*ctx);
-        ctx->block.words[0] = 1;
-        test::setRunNames(ctx->block, fs::path(TALVANE_BDLKEY_FILE).parent_path().string() + "/",
-            dir.path().string() + "/", "big.inp", (dir.path() / "user.lib").string());
-        if (readBdl(*ctx) != 0) {
-            state.SkipWithError("the generated building did not read cleanly");
+        // The last processor's pages go back to the system outside the timing.
+        state.PauseTiming();
+        reader.release();
+        state.ResumeTiming();
+        reader.renew();
+        if (!reader.read()) {
+            state.SkipWithError(reader.fault().c_str());
             break;
         }
-        benchmark::DoNotOptimize(ctx->ia.nextFree());
-        // The processor's pages go back to the system outside the timing.
-        state.PauseTiming();
-        ctx.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstRead)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -296,6 +302,49 @@
     }
 };
 
+// One read's CPU time in milliseconds; a fresh one is a new processor's first
+// read and counts its set-up (the old processor is dropped before the timing).
+// Empty when the building did not read cleanly: the benchmark is then marked
+// with the fault and has to stop.
+std::optional<double> timedRead(benchmark::State& state, BuildingReader& reader, bool fresh = false)
+{
+    if (fresh)
+        reader.release();
+    const double start = threadCpuMs();
+    if (fresh)
+        reader.renew();
+    const bool clean = reader.read();
+    const double ms = threadCpuMs() - start;
+    if (!clean) {
+        state.SkipWithError(reader.fault().c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The iterations of a side-by-side benchmark: each one runs the reference
+// step, the measured one and the reference again, and sets the measured time
+// against the mean of the two around it. A step returns its own CPU time in
+// milliseconds, or an empty value once it has marked the benchmark as failed.
+template <class Measured, class Reference>
+void runSideBySide(benchmark::State& state, Measured measured, Reference reference)
+{
+    SideBySide times;
+    for (auto _ : state) {
+        const std::optional<double> before = reference();
+        if (!before)
+            return;
+        const std::optional<double> step = measured();
+        if (!step)
+            return;
+        const std::optional<double> after = reference();
+        if (!after)
+            return;
+        times.add(*step, (*before + *after) / 2);
+    }
+    times.report(state);
+}
+
 // The warm read of 1,000 spaces against the tokenising pass over the same
 // text: each iteration tokenises, reads and tokenises again, and the read is
 // set against the mean of the two passes around it. Each timed pass follows
@@ -311,18 +360,7 @@
         benchmark::DoNotOptimize(tokenCount(text));
         return threadCpuMs() - start;
     };
-    SideBySide times;
-    for (auto _ : state) {
-        const double before = warmPass();
-        const double start = threadCpuMs();
-        if (!reader.read()) {
-            state.SkipWithError(reader.fault().c_str());
-            return;
-        }
-        const double read = threadCpuMs() - start;
-        times.add(read, (before + warmPass()) / 2);
-    }
-    times.report(state); // the read against the tokenising pass
+    runSideBySide(state, [&] { return timedRead(state, reader); }, warmPass);
 }
 BENCHMARK(BM_ReadOverTokenizing)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -333,25 +371,32 @@
 {
     BuildingReader small(bench::generatedBuilding(1000));
     BuildingReader large(bench::generatedBuilding(3000));
-    SideBySide times;
-    for (auto _ : state) {
-        const double start = threadCpuMs();
-        bool clean = small.read();
-        const double largeStart = threadCpuMs();
-        clean = large.read() && clean;
-        const double largeEnd = threadCpuMs();
-        clean = small.read() && clean;
-        const double end = threadCpuMs();
-        if (!clean) {
-            state.SkipWithError("a generated building did not read cleanly");
-            return;
-        }
-        times.add(largeEnd - largeStart, ((largeStart - start) + (end - largeEnd)) / 2);
-    }
-    times.report(state); // 3,000 spaces against 1,000
+    runSideBySide(state, [&] { return timedRead(state, large); }, [&] { return timedRead(state, small); });
 }
 BENCHMARK(BM_ReadScaling)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The warm read of 1,000 spaces followed through the progress callback
+// against the same read without one: what following a read costs a host.
+void BM_ProgressOverPlainRead(benchmark::State& state)
+{
+    const std::string input = bench::generatedBuilding(1000);
+    BuildingReader followed(input, true);
+    BuildingReader plain(input);
+    runSideBySide(state, [&] { return timedRead(state, followed); }, [&] { return timedRead(state, plain); });
+}
+BENCHMARK(BM_ProgressOverPlainRead)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// A new processor's first read of 1,000 spaces, its set-up included, against
+// the warm read of another processor.
+void BM_FirstOverWarmRead(benchmark::State& state)
+{
+    const std::string input = bench::generatedBuilding(1000);
+    BuildingReader first(input);
+    BuildingReader warm(input);
+    runSideBySide(state, [&] { return timedRead(state, first, true); }, [&] { return timedRead(state, warm); });
+}
+BENCHMARK(BM_FirstOverWarmRead)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
